The nginx sample test covers only part of what a client relies on when it resumes a download or rechecks a copy it has kept. It tries one byte range on a published stream, and it reads the stream's ETag without ever sending it back. A configuration that joined bytes of two releases, or confirmed an outdated copy after a switch, would therefore pass. Cover the usual forms of a single range, a range past the end, resuming and revalidating with the ETag before and after a release switch, and the positions reported with partial answers. All existing checks must stay.

The test serves published releases through a real nginx, and its resume case is the thinnest part. It fetches `game.exe` once in full, checks the status and that `ETag` is not empty, and then asks for `bytes=1000-`. That second answer must be 206 and must equal `stream.mid(1000)`. The ETag is stored in a local variable and not used again, so the test proves that a validator exists, but not that it does anything.

This matters because a release is switched while the server runs. A client can hold the first part of a stream from one release and ask for the rest after the link points to another. With a plain `Range`, the server applies the offset to whatever file it finds now, and the client joins two unrelated halves. HTTP has `If-Range` for this: the range is honoured if the validator still matches, and otherwise the whole current file is sent. A client that keeps a complete copy has the same need, which `If-None-Match` serves.

The first obstacle is `get()`, which takes a single `QByteArray` and always sends it as `Range`. I could add a parameter for each further header, but then calls that need only `If-None-Match` would have to pass an empty range. A list of name and value pairs says directly what goes on the wire, and its default keeps plain requests as short as they are. The calls that pass a range string today have to name the header, and those are the resume case and the two range requests on a pack.

For the range forms I prefer a table of rows to a chain of requests in one function. A failing row then names the form that broke, and the other rows still run. Each row holds the header as sent and the first and last position expected, both included, as in `Content-Range`. The test derives the expected bytes from those positions with `mid(first, last - first + 1)`, so the body and the header are checked against the same two numbers.

Take `bytes=-500` as an example, and suppose that the stream is 301,000 bytes long. The present lines never send this form, so a wrong reading of it would go unnoticed. With the new row, `first` is 300,500 and `last` is 300,999. The answer must be 206 with the final 500 bytes, and its `Content-Range` must be `bytes 300500-300999/301000`.

The existing `bytes=1000-` request becomes the first row with the same two expectations, so nothing is lost there. On the same assumed length it expects 300,000 bytes, and now also `bytes 1000-300999/301000`. An end beyond the stream belongs in the table too, because the server has to shorten it to the real end. The row `bytes=1000-999999999` therefore expects the same positions as the open range.

A range that starts exactly at the stream's length does not fit the table, since no byte is left to send. A client gets there when it has received everything but was stopped before it noted that the download was complete. The right status is 416, which I check in a function of its own. I also check that the body does not contain the beginning of the stream, because a client that appended such an answer would damage a complete file. I do not compare the error page itself, since its text belongs to nginx.

To test a switch between different streams I need two releases whose `game.exe` certainly differs. Releases A and B do not offer that, because their `game.exe` is made with the same arguments. The map does change between them, but its streams are compressed from very repetitive text, and I do not want to depend on their lengths. So I publish a release D whose `game.exe` is 200,000 bytes of noise from another seed, and I leave A and B alone, because the counts of 3 and 4 files depend on them.

The length is important for a second reason. For a static file nginx builds the ETag from the modification time and the size, and the time has a resolution of one second. Two releases published quickly one after the other can share that second, so only a different size guarantees a different tag. `TestFiles::noise` gives bytes that do not compress, so inputs of 300,000 and 200,000 bytes lead to streams of clearly different lengths. The test states this condition with a check of its own before it relies on it.

The resume test across the switch then has three steps after the full download. With release A still in place, `Range` and `If-Range` together must give 206 and the rest of A's stream. After the switch to D, the range alone must give 206 with D's bytes from offset 1000, which shows the hazard exactly. The same request with A's ETag in `If-Range` must give 200, the whole of D's stream and no `Content-Range`. Under the present lines the ETag would be read and dropped before any of this could be seen.

For a kept copy I use `If-None-Match` on the same stream. While A is served, its own tag must give 304 and an empty body, and a tag that belongs to nothing must give 200 and the full stream. After the switch to D, A's tag must give 200 with D's bytes. Switching back to A must give 304 again, because it is the same file as before. An operator who returns to an earlier release depends on that last step.

The list needs the same question asked in the switch test, since a stale list would hide the new release. I keep the list's ETag from A and send it after the switch to B, where the answer must be 200 with B's list. B has one file more, so its list is longer and its tag should differ even within the same second. I do not require a 304 for an unchanged list, because that depends on how the configuration treats the list, which still has to be checked. The stream is where the test already demands an ETag.

The pack requests gain a check on positions. The single range `bytes=100-199` already compares 100 bytes, and now its `Content-Range` must name 100 to 199 and the pack's size. In the multipart answer each part has its own headers, so I look in the body for the positions 0-9 and 200-299 as well as for the two pieces. Without them a client could not tell which part belongs at which offset.

Two small helpers keep this readable: one reads the stream of `game.exe` from a given release, and one formats the expected `Content-Range`. All expected bytes still come from the published files on disk and never from an earlier answer, so a server that repeats the same mistake cannot confirm itself. The opening comment has to count three releases, and the comment on the clients has to say that its comparison is about A and B. The tool, the sample configuration and the shared fixtures stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Publishes two releases with the real tool, starts one nginx over them and checks the answers it
+ * Publishes three releases with the real tool, starts one nginx over them and checks the answers it
  * gives. initTestCase() does the publishing and starts the server, which then stays up for all the
  * tests. Each test first calls serve() to choose the release behind the "current" link, because
  * the link keeps whatever the test before it left. Requests then go through get(), or through the
@@ -39,16 +39,30 @@
 
     // Waits up to ten seconds in a local event loop and hands the reply to the caller, who must
     // delete it. A reply that has not finished by then is returned all the same, and the checks on
-    // it fail.
-    QNetworkReply *get(const QString &target, const QByteArray &range = {})
+    // it fail. The headers are pairs of name and value, sent as they are, for a client that resumes
+    // a download or revalidates a copy.
+    QNetworkReply *get(const QString &target, const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(target)));
-        if (!range.isEmpty())
-            request.setRawHeader("Range", range);
+        for (const auto &header : headers)
+            request.setRawHeader(header.first, header.second);
         QNetworkReply *reply = network.get(request);
         QSignalSpy done(reply, &QNetworkReply::finished);
         done.wait(10000);
         return reply;
+    }
+
+    // The published stream of game.exe in a release, read from disk.
+    QByteArray gameStream(const QString &release) const
+    {
+        return TestFiles::read(path("releases/" + release + "/ov/pelmora/10_bz/game.exe"));
+    }
+
+    // The Content-Range for the bytes from `first` to `last`, both included, of a file of `size`
+    // bytes.
+    static QByteArray contentRange(qint64 first, qint64 last, qint64 size)
+    {
+        return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
     }
 
     // Without an HTTP answer the attribute is an invalid variant and this gives 0, which matches
@@ -71,7 +85,7 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther |
                                                       QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
 
-        // The two clients differ in a known way: game.exe is made with the same arguments, the map
+        // Clients A and B differ in a known way: game.exe is made with the same arguments, the map
         // and the readme change, and added.dat is new. Verify must therefore count 3 files for A
         // and 4 for B.
         put(path("clientA/game.exe"), TestFiles::noise(300000, 1));
@@ -86,6 +100,12 @@
         // Staging is given the "current" link, so release A has to be published and linked before
         // this runs.
         QCOMPARE(run({"--stage", path("releases/B"), path("clientB"), path("current"), "10"}).exitCode, 0);
+        // Release D has another game.exe. Its length differs as well, because nginx makes the ETag
+        // from the time in seconds and the size, and both releases may be written in one second.
+        put(path("clientD/game.exe"), TestFiles::noise(200000, 2));
+        put(path("clientD/readme.txt"), "other\n");
+        put(path("clientD/data/added.dat"), "added\n");
+        QCOMPARE(run({path("clientD"), path("releases/D"), "10"}).exitCode, 0);
 
         // A free port on the loopback address, then the sample with it put in.
         {
@@ -157,19 +177,109 @@
         QCOMPARE(list->rawHeader("Cache-Control"), QByteArray("no-cache"));
     }
 
+    void resumesWithByteRanges_data()
+    {
+        QTest::addColumn<QString>("range");
+        // The positions of the first and the last byte expected, both included.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        const qint64 size = gameStream("A").size();
+        QTest::newRow("rest after 1000 bytes") << "bytes=1000-" << qint64(1000) << size - 1;
+        QTest::newRow("everything as a range") << "bytes=0-" << qint64(0) << size - 1;
+        QTest::newRow("first byte") << "bytes=0-0" << qint64(0) << qint64(0);
+        QTest::newRow("piece from the middle") << "bytes=1000-1999" << qint64(1000) << qint64(1999);
+        QTest::newRow("last 500 bytes") << "bytes=-500" << size - 500 << size - 1;
+        QTest::newRow("last byte") << QStringLiteral("bytes=%1-").arg(size - 1) << size - 1 << size - 1;
+        QTest::newRow("end past the stream") << "bytes=1000-999999999" << qint64(1000) << size - 1;
+    }
+
     void resumesWithByteRanges()
     {
-        serve("A");
-        const QByteArray stream = TestFiles::read(path("releases/A/ov/pelmora/10_bz/game.exe"));
-        std::unique_ptr<QNetworkReply> whole(get("/ov/pelmora/10_bz/game.exe?rnd=1"));
+        QFETCH(QString, range);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        serve("A");
+        const QByteArray stream = gameStream("A");
+        std::unique_ptr<QNetworkReply> part(
+            get("/ov/pelmora/10_bz/game.exe?rnd=2", {{"Range", range.toUtf8()}}));
+        // Status 200 here would mean the whole file was sent again.
+        QCOMPARE(status(part.get()), 206);
+        QCOMPARE(part->readAll(), stream.mid(first, last - first + 1));
+        QCOMPARE(part->rawHeader("Content-Range"), contentRange(first, last, stream.size()));
+    }
+
+    // A client that was stopped after the last byte asks from the end, where nothing is left.
+    void refusesARangePastTheStream()
+    {
+        serve("A");
+        const QByteArray stream = gameStream("A");
+        const QByteArray range = "bytes=" + QByteArray::number(stream.size()) + "-";
+        std::unique_ptr<QNetworkReply> reply(get("/ov/pelmora/10_bz/game.exe?rnd=3", {{"Range", range}}));
+        QCOMPARE(status(reply.get()), 416);
+        // The body is nginx's own error page. The stream sent once more would be appended to a
+        // file that is already complete.
+        QVERIFY(!reply->readAll().contains(stream.left(100)));
+    }
+
+    // The release is switched between the two halves of a download. If-Range names the stream the
+    // first half came from, so that the halves of two streams are never joined.
+    void resumesOnlyTheSameStream()
+    {
+        const QString target = "/ov/pelmora/10_bz/game.exe?rnd=4";
+        const QByteArray before = gameStream("A");
+        const QByteArray after = gameStream("D");
+        QVERIFY2(before.size() != after.size(), "the lengths must differ for the ETags to differ");
+
+        serve("A");
+        std::unique_ptr<QNetworkReply> whole(get(target));
         QCOMPARE(status(whole.get()), 200);
+        QCOMPARE(whole->readAll(), before);
         const QByteArray etag = whole->rawHeader("ETag");
         QVERIFY(!etag.isEmpty());
-        // An open range asks for everything from offset 1000, which is stream.mid(1000). Status
-        // 200 here would mean the whole file was sent again.
-        std::unique_ptr<QNetworkReply> rest(get("/ov/pelmora/10_bz/game.exe?rnd=2", "bytes=1000-"));
+        const QList<QPair<QByteArray, QByteArray>> resume = {{"Range", "bytes=1000-"}, {"If-Range", etag}};
+        std::unique_ptr<QNetworkReply> rest(get(target, resume));
         QCOMPARE(status(rest.get()), 206);
-        QCOMPARE(rest->readAll(), stream.mid(1000));
+        QCOMPARE(rest->readAll(), before.mid(1000));
+
+        serve("D");
+        // The range alone is applied to the new stream, which does not continue the old one.
+        std::unique_ptr<QNetworkReply> unguarded(get(target, {{"Range", "bytes=1000-"}}));
+        QCOMPARE(status(unguarded.get()), 206);
+        QCOMPARE(unguarded->readAll(), after.mid(1000));
+        // With the old ETag the range is dropped and the new stream comes from its start.
+        std::unique_ptr<QNetworkReply> restarted(get(target, resume));
+        QCOMPARE(status(restarted.get()), 200);
+        QCOMPARE(restarted->readAll(), after);
+        QVERIFY(!restarted->hasRawHeader("Content-Range"));
+        QVERIFY(restarted->rawHeader("ETag") != etag);
+    }
+
+    // A complete copy that a client or a proxy kept is confirmed without being sent again, but
+    // only while the release it came from is served.
+    void revalidatesWithTheETag()
+    {
+        const QString target = "/ov/pelmora/10_bz/game.exe?rnd=5";
+        serve("A");
+        std::unique_ptr<QNetworkReply> kept(get(target));
+        QCOMPARE(status(kept.get()), 200);
+        const QByteArray etag = kept->rawHeader("ETag");
+        QVERIFY(!etag.isEmpty());
+        std::unique_ptr<QNetworkReply> unchanged(get(target, {{"If-None-Match", etag}}));
+        QCOMPARE(status(unchanged.get()), 304);
+        QVERIFY(unchanged->readAll().isEmpty());
+        std::unique_ptr<QNetworkReply> unknown(get(target, {{"If-None-Match", "\"unknown\""}}));
+        QCOMPARE(status(unknown.get()), 200);
+        QCOMPARE(unknown->readAll(), gameStream("A"));
+
+        serve("D");
+        std::unique_ptr<QNetworkReply> changed(get(target, {{"If-None-Match", etag}}));
+        QCOMPARE(status(changed.get()), 200);
+        QCOMPARE(changed->readAll(), gameStream("D"));
+
+        // An operator may go back to an earlier release, and copies of it are then good again.
+        serve("A");
+        std::unique_ptr<QNetworkReply> restored(get(target, {{"If-None-Match", etag}}));
+        QCOMPARE(status(restored.get()), 304);
     }
 
     // Packs and indexes: verify over them, several ranges in one request, and caching
@@ -194,11 +304,12 @@
         QVERIFY2(pack.size() > 300, qPrintable(QString::number(pack.size())));
         const QString address = "/ov/pelmora/10_bz.chunks/" + packs.first() + "?rnd=1";
         // Both ends of a range are included: 100-199 is 100 bytes, the same as mid(100, 100).
-        std::unique_ptr<QNetworkReply> one(get(address, "bytes=100-199"));
+        std::unique_ptr<QNetworkReply> one(get(address, {{"Range", "bytes=100-199"}}));
         QCOMPARE(status(one.get()), 206);
         QCOMPARE(one->readAll(), pack.mid(100, 100));
+        QCOMPARE(one->rawHeader("Content-Range"), contentRange(100, 199, pack.size()));
         QCOMPARE(one->rawHeader("Cache-Control"), QByteArray("public, max-age=31536000, immutable"));
-        std::unique_ptr<QNetworkReply> several(get(address, "bytes=0-9,200-299"));
+        std::unique_ptr<QNetworkReply> several(get(address, {{"Range", "bytes=0-9,200-299"}}));
         QCOMPARE(status(several.get()), 206);
         QVERIFY2(several->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("multipart/byteranges"),
                  qPrintable(several->header(QNetworkRequest::ContentTypeHeader).toString()));
@@ -206,6 +317,9 @@
         // and 100 bytes, are looked for inside the body instead of comparing it whole.
         const QByteArray body = several->readAll();
         QVERIFY(body.contains(pack.mid(0, 10)) && body.contains(pack.mid(200, 100)));
+        // The positions in the part headers are all that tells a client where each piece belongs.
+        QVERIFY(body.contains(contentRange(0, 9, pack.size())));
+        QVERIFY(body.contains(contentRange(200, 299, pack.size())));
         const QStringList indexes = QDir(chunks).entryList({"*.idx"});
         QVERIFY(!indexes.isEmpty());
         std::unique_ptr<QNetworkReply> index(get("/ov/pelmora/10_bz.chunks/" + indexes.first() + "?rnd=2"));
@@ -251,12 +365,20 @@
         // Verifying A first makes nginx open files through the old link, so a path it held on to
         // would show after the switch as 3 files instead of 4.
         QCOMPARE(run({"verify", QStringLiteral("http://127.0.0.1:%1/").arg(port), "10"}).exitCode, 0);
+        std::unique_ptr<QNetworkReply> kept(get("/ov/pelmora/10_bz.list?rnd=4"));
+        QCOMPARE(status(kept.get()), 200);
+        const QByteArray etag = kept->rawHeader("ETag");
         serve("B");
         const Run verified = run({"verify", QStringLiteral("http://127.0.0.1:%1/").arg(port), "10"});
         QVERIFY2(verified.exitCode == 0, verified.err.constData());
         QVERIFY2(verified.out.startsWith("10_bz: 4 files checked, 0 problems"), verified.out.constData());
         std::unique_ptr<QNetworkReply> readme(get("/ov/pelmora/10_bz.hash?rnd=3"));
         QCOMPARE(readme->readAll(), TestFiles::read(path("releases/B/ov/pelmora/10_bz.hash")));
+        // A list kept from A must not be confirmed as current, or the client would miss release B.
+        // B lists one file more, so the two lists differ in size and in their ETags.
+        std::unique_ptr<QNetworkReply> list(get("/ov/pelmora/10_bz.list?rnd=5", {{"If-None-Match", etag}}));
+        QCOMPARE(status(list.get()), 200);
+        QCOMPARE(list->readAll(), TestFiles::read(path("releases/B/ov/pelmora/10_bz.list")));
     }
 };
 
